The end-to-end tests of the server exercise the register with a single key, and each change is awaited by only one listening client. A fault that shows only with several keys or several listeners would go unnoticed. Some sends and state dumps are also checked less strictly than others.

Please cover a change reaching several connected clients, a client that is killed while others listen, and a saved register of several keys that survives a restart on another port. Successful sends, and the register saved by a running server, should be checked equally strictly in the existing tests.

The first end-to-end test follows key 42 through two runs. One watcher waits, a record is sent, the watcher reports it, the server stops, and `StateDump()` shows one line. The designated-computer test seeds the state file with the single record 7,70,1 and expects the same line back. With one key and one listener, some serious faults cannot show. If the server compared an incoming stamp with the newest stamp of the whole register, instead of the stamp of the same key, these tests would still pass. The same holds if it delivered a batch to the first listener only.

The checks around those steps are also uneven. The first test checks the exit status of a send and the exact `ANSWER` line. The test that begins with an unreachable database checks only the status of its send, and after the stop it does not look at the state file. The second dump of the first test compares the output but not the status, and the designated-computer test does the same. New tests written by copying would inherit whichever variant was copied.

I therefore put the recurring steps into the fixture and write both old and new tests in terms of them. The steps are starting until the server listens, checking the loaded count, sending one record, expecting one batch, and stopping with a check of the saved register. The alternative is to leave the existing tests alone and paste the same lines into three more tests. That would make the uneven checks worse, and the new tests would be mostly plumbing around a few lines that matter.

Starting needs care because it uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. Every call to `StartListening` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that never listens ends the test at that point. Without the wrapper, the watcher and the client would run into their own time limits and bury the real cause. The new tests wrap `MakeDatabase` in the same way. The remaining helpers use `EXPECT_` checks, because a later step can still add information after one of those fails.

The send helper must not lose a check that exists today. The first test sends 42,100,7 without `--id` and expects `ANSWER 1 0`, which also pins the client's default message number. If the helper always passed `--id`, that would no longer be tested. `SendRecord` therefore takes 1 as its default id and adds the option only for another number. A later send with id 2 still passes `--id 2` and expects `ANSWER 2 0`.

As an example of what becomes stricter, take the record 5,6,7, sent after the database becomes reachable. Under the present lines, a client that exits with 0 but prints `ANSWER 1 5` passes, because only `sent.status` is read. Under the new lines the output must be exactly `ANSWER 1 0` with its line ending, and the state dump after the stop must show 5,6,7. The first test already expects both results for a record sent to a server that starts without a saved register, so this asks nothing new of the server.

Checking a dump of several records raises the question of order. Nothing in the present checks says in which order `state-dump` prints keys, since each of them sees one line. I do not want to fix an order by accident, so `SortedLines` sorts both the expected and the printed lines before they are compared. Each line keeps its line ending, so a missing final newline is still a failure. For the output of the first stop, the comparison is between two one-element vectors holding 42,100,7 and its newline, which is exactly as strict as the string comparison used now. A duplicate or extra line also fails, because the vectors then differ in length.

The first new test connects three watchers, waits until each has its time message, sends 11,200,3 and expects each watcher to end with just that record. Waiting for all of them before sending is essential, since a watcher is promised changes only once the server has taken up its connection. After the watchers are gone the test sends 12,201,4 with nobody listening. The stop must then save both records, so the register does not depend on anyone being there to hear a change.

The second new test covers a client that dies. Two watchers connect, one is killed with `SIGKILL`, and the record 21,300,5 must still reach the other. `Watcher` has no way to do this today, so it gains a small `Kill()`. `ChildProcess::Wait` reports 128 plus the signal number for a killed process, and `Finish` passes that on, so the test can confirm that the watcher really was killed. It also confirms that the lost watcher recorded nothing.

The third new test is the one that separates stamps by key. It seeds 7,70,1, then 8,80,2, then 9,90,3, and sends 7,69,4, then 9,89,5, then 8,81,6. The first two are older than the saved stamp of their own key, so they are acknowledged and go nowhere. The third is later than key 8's stamp of 80, but still older than key 9's stamp of 90. The watcher must therefore see only 8,81,6. A server that compared against the highest stamp overall would drop it, and the watcher would never get its batch.

The middle record matters for the opposite mistake. A stamp of 89 is later than those of keys 7 and 8, so a comparison against the wrong entry would let 9,89,5 through. Because a watcher ends at its first batch, the stale records have to be sent before the valid one. This is the arrangement the first test already uses with 42,99,1 and 42,101,2. The dump after the stop then gives independent evidence, because keys 7 and 9 must still hold their seeded values.

The same test continues with a second run on another port. The setting is replaced through `SetSetting`, as the designated-computer test does for each case. I pick the second port while the first server is still listening, so that `FreePort` does not hand back the port in use. The new run must load three records, and a short probe confirms that the old port no longer answers. Sending 8,80,2 again then shows that the saved stamp is the updated 81, since this record was current when the file was seeded and is stale now.

The last send of that run is 10,5,7, a key the register does not hold, with a stamp below every saved one. It must be delivered, because there is no earlier stamp of key 10 to compare with. The final dump must show four records. This is also where sorting pays off: as text, 10,5,7 sorts before 7,70,1, whereas by key it comes last, and the comparison works in either case.

In the designated-computer test, the start moves into the two branches, because only the branch that runs has something to listen for. The branch for another computer still starts the server directly and waits for it to end, as before. The other checks around the rewritten steps stay, including the one on the configured port in the first test and the counts of log lines after recovery. The three new tests each need a database and at least one server run, so the suite takes somewhat longer, which I think is a fair price for covering these cases with the real programs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 constexpr uint16_t kFirebirdPort = 3050;
 
 std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The lines of `text` in sorted order, each with its line ending.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // apb-client watch in the background, its output in a file of the installation.
 class Watcher {
@@ -50,7 +63,9 @@
     }
     return false;
   }
-  // Waits for the end (the first batch of records ends it); the exit status or -1.
+  // Ends the client at once, without an orderly goodbye to the server.
+  void Kill() { process_.Signal(SIGKILL); }
+  // Waits for the end (the first batch of records ends it, or Kill()); the exit status or -1.
   int Finish(int timeoutMs) {
     int status = -1;
     return process_.Wait(timeoutMs, status) ? status : -1;
@@ -104,18 +119,55 @@
   }
   ToolResult StateDump() { return RunProgram(APB_ADMIN_PATH, {"state-dump", inst_.StateFile()}, inst_.Dir()); }
 
+  // Starts the server and waits until it listens on `port`.
+  void StartListening(uint16_t port) {
+    ASSERT_TRUE(inst_.StartServer());
+    ASSERT_TRUE(inst_.WaitForLog("listening on port " + std::to_string(port), 30000)) << inst_.Log();
+  }
+  // The current run has read this many records from the state file.
+  void ExpectLoaded(size_t records) {
+    const std::string loaded = "state file loaded: " + std::to_string(records) + " records";
+    EXPECT_NE(inst_.Log().find(loaded), std::string::npos) << inst_.Log();
+  }
+  // Sends one record, which the server must acknowledge. Message number 1 is the
+  // client's own default and is left to it.
+  void SendRecord(uint16_t port, const std::string& record, int id = 1) {
+    SCOPED_TRACE("sending " + record);
+    std::vector<std::string> args = {"send", Address(port)};
+    if (id != 1) {
+      args.push_back("--id");
+      args.push_back(std::to_string(id));
+    }
+    args.push_back(record);
+    const ToolResult sent = Client(args);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "ANSWER " + std::to_string(id) + " 0\n");
+  }
+  // The watcher ends at its first batch, which holds this record and no other.
+  void ExpectBatch(Watcher& watcher, const std::string& record) {
+    EXPECT_EQ(watcher.Finish(30000), 0) << watcher.Output();
+    EXPECT_EQ(watcher.Records(), std::vector<std::string>{record}) << watcher.Output();
+  }
+  // Stops the server; the state file then holds exactly these records, in any order.
+  void StopAndExpectRegister(const std::vector<std::string>& records) {
+    EXPECT_EQ(inst_.StopServer(SIGTERM), 0) << inst_.Log();
+    const ToolResult dump = StateDump();
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    std::string expected;
+    for (const std::string& record : records) expected += record + "\n";
+    EXPECT_EQ(SortedLines(dump.out), SortedLines(expected)) << dump.err;
+  }
+
   Installation inst_;
 };
 
 TEST_F(ServerE2eTest, TwoClientsOnTheHexPortAndTheRegisterAcrossARestart) {
   const uint16_t port = testing_support::FreePort();
-  const std::string listening = "listening on port " + std::to_string(port);
   MakeDatabase({"--comp", kComputerNameUpper, "--port", HexPort(port)});
   inst_.WriteVtrIni(inst_.Target().host);
   inst_.UseCredentialsDirectory();
 
-  ASSERT_TRUE(inst_.StartServer());
-  ASSERT_TRUE(inst_.WaitForLog(listening, 30000)) << inst_.Log();
+  ASSERT_NO_FATAL_FAILURE(StartListening(port));
   EXPECT_NE(inst_.Log().find("configured: designated computer E2E-NODE, port " + std::to_string(port)),
             std::string::npos)
       << inst_.Log();
@@ -124,45 +176,68 @@
   {
     Watcher other(inst_, port);
     ASSERT_TRUE(other.WaitConnected(15000)) << other.Output();
-    const ToolResult sent = Client({"send", Address(port), "42,100,7"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "ANSWER 1 0\n");
-    EXPECT_EQ(other.Finish(30000), 0) << other.Output();
-    EXPECT_EQ(other.Records(), std::vector<std::string>{"42,100,7"}) << other.Output();
+    SendRecord(port, "42,100,7");
+    ExpectBatch(other, "42,100,7");
   }
 
   // A stop saves the register.
-  EXPECT_EQ(inst_.StopServer(SIGTERM), 0) << inst_.Log();
-  ToolResult dump = StateDump();
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(dump.out, "42,100,7\n");
+  StopAndExpectRegister({"42,100,7"});
 
   // After a restart an older stamp of a saved key is acknowledged and goes nowhere;
   // a later one reaches the other client (the watcher ends at its first batch).
-  ASSERT_TRUE(inst_.StartServer());
-  ASSERT_TRUE(inst_.WaitForLog(listening, 30000)) << inst_.Log();
-  EXPECT_NE(inst_.Log().find("state file loaded: 1 records"), std::string::npos) << inst_.Log();
+  ASSERT_NO_FATAL_FAILURE(StartListening(port));
+  ExpectLoaded(1);
   {
     Watcher other(inst_, port);
     ASSERT_TRUE(other.WaitConnected(15000)) << other.Output();
-    const ToolResult older = Client({"send", Address(port), "42,99,1"});
-    EXPECT_EQ(older.status, 0) << older.err;
-    EXPECT_EQ(older.out, "ANSWER 1 0\n");
-    const ToolResult later = Client({"send", Address(port), "--id", "2", "42,101,2"});
-    EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(later.out, "ANSWER 2 0\n");
-    EXPECT_EQ(other.Finish(30000), 0) << other.Output();
-    EXPECT_EQ(other.Records(), std::vector<std::string>{"42,101,2"}) << other.Output();
-  }
-  EXPECT_EQ(inst_.StopServer(SIGTERM), 0) << inst_.Log();
-  dump = StateDump();
-  EXPECT_EQ(dump.out, "42,101,2\n") << dump.err;
+    SendRecord(port, "42,99,1");
+    SendRecord(port, "42,101,2", 2);
+    ExpectBatch(other, "42,101,2");
+  }
+  StopAndExpectRegister({"42,101,2"});
 
   // The log says each thing once, not once per tick.
   const std::string log = inst_.Log();
   for (const char* line : {"configured: designated computer", "listening on port", "state file loaded"}) {
     EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << log;
   }
+}
+
+// A change goes to every client that listens, not just to one of them, and is
+// registered also when nobody listens.
+TEST_F(ServerE2eTest, AChangeReachesEveryListeningClient) {
+  const uint16_t port = testing_support::FreePort();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase({"--comp", kComputerNameUpper, "--port", std::to_string(port)}));
+  inst_.WriteVtrIni(inst_.Target().host);
+  ASSERT_NO_FATAL_FAILURE(StartListening(port));
+  {
+    Watcher watchers[] = {{inst_, port}, {inst_, port}, {inst_, port}};
+    for (Watcher& watcher : watchers) ASSERT_TRUE(watcher.WaitConnected(15000)) << watcher.Output();
+    SendRecord(port, "11,200,3");
+    for (Watcher& watcher : watchers) ExpectBatch(watcher, "11,200,3");
+  }
+  SendRecord(port, "12,201,4", 2);
+  StopAndExpectRegister({"11,200,3", "12,201,4"});
+}
+
+// A client that is killed takes nothing away from the others.
+TEST_F(ServerE2eTest, AKilledClientLeavesTheOthersServed) {
+  const uint16_t port = testing_support::FreePort();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase({"--comp", kComputerNameUpper, "--port", std::to_string(port)}));
+  inst_.WriteVtrIni(inst_.Target().host);
+  ASSERT_NO_FATAL_FAILURE(StartListening(port));
+  {
+    Watcher lost(inst_, port);
+    Watcher other(inst_, port);
+    ASSERT_TRUE(lost.WaitConnected(15000)) << lost.Output();
+    ASSERT_TRUE(other.WaitConnected(15000)) << other.Output();
+    lost.Kill();
+    EXPECT_EQ(lost.Finish(15000), 128 + SIGKILL) << lost.Output();
+    SendRecord(port, "21,300,5");
+    ExpectBatch(other, "21,300,5");
+    EXPECT_TRUE(lost.Records().empty()) << lost.Output();
+  }
+  StopAndExpectRegister({"21,300,5"});
 }
 
 // Without "TorvanePort" the server takes port 1250. The check reads the server's own
@@ -212,10 +287,9 @@
   ASSERT_TRUE(inst_.WaitForLog("listening on port " + std::to_string(port), 30000)) << inst_.Log();
   // About ten seconds at most; the bound is generous for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - reachable, std::chrono::seconds(25));
-  const ToolResult sent = Client({"send", Address(port), "5,6,7"});
-  EXPECT_EQ(sent.status, 0) << sent.err;
-
-  EXPECT_EQ(inst_.StopServer(SIGTERM), 0);
+  SendRecord(port, "5,6,7");
+
+  StopAndExpectRegister({"5,6,7"});
   const std::string log = inst_.Log();
   EXPECT_EQ(CountOf(log, "installation database unreachable"), 1u) << log;
   EXPECT_EQ(CountOf(log, "installation database reachable again"), 1u) << log;
@@ -251,14 +325,13 @@
     struct stat before{};
     ASSERT_EQ(::stat(inst_.StateFile().c_str(), &before), 0);
 
+    if (c.runs) {
+      ASSERT_NO_FATAL_FAILURE(StartListening(port));
+      ExpectLoaded(1);
+      StopAndExpectRegister({"7,70,1"});
+      continue;
+    }
     ASSERT_TRUE(inst_.StartServer());
-    if (c.runs) {
-      ASSERT_TRUE(inst_.WaitForLog("listening on port " + std::to_string(port), 30000)) << inst_.Log();
-      EXPECT_NE(inst_.Log().find("state file loaded: 1 records"), std::string::npos) << inst_.Log();
-      EXPECT_EQ(inst_.StopServer(SIGTERM), 0);
-      EXPECT_EQ(StateDump().out, "7,70,1\n");
-      continue;
-    }
     int status = -1;
     ASSERT_TRUE(inst_.Server().Wait(60000, status)) << inst_.Log();
     EXPECT_EQ(status, 0);
@@ -276,5 +349,43 @@
   }
 }
 
+// A register of several keys: each key is judged by its own stamp, and all of them
+// are there again in the next run, which listens on another port.
+TEST_F(ServerE2eTest, EachKeyKeepsItsOwnStampAcrossARestartOnAnotherPort) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase({"--comp", kComputerNameUpper}));
+  inst_.WriteVtrIni(inst_.Target().host);
+  const uint16_t firstPort = testing_support::FreePort();
+  inst_.SetSetting("ANTIPASSBACK", "TorvanePort", std::to_string(firstPort));
+  WriteWholeFile(inst_.StateFile(), testing_support::StateBytes({{7, 70, 1}, {8, 80, 2}, {9, 90, 3}}));
+
+  ASSERT_NO_FATAL_FAILURE(StartListening(firstPort));
+  ExpectLoaded(3);
+  // Chosen while the first port is in use, so the two differ.
+  const uint16_t secondPort = testing_support::FreePort();
+  {
+    Watcher other(inst_, firstPort);
+    ASSERT_TRUE(other.WaitConnected(15000)) << other.Output();
+    SendRecord(firstPort, "7,69,4");     // older than key 7's stamp
+    SendRecord(firstPort, "9,89,5", 2);  // older than key 9's, later than the other two
+    SendRecord(firstPort, "8,81,6", 3);  // later than key 8's, older than key 9's
+    ExpectBatch(other, "8,81,6");
+  }
+  StopAndExpectRegister({"7,70,1", "8,81,6", "9,90,3"});
+
+  inst_.SetSetting("ANTIPASSBACK", "TorvanePort", std::to_string(secondPort));
+  ASSERT_NO_FATAL_FAILURE(StartListening(secondPort));
+  ExpectLoaded(3);
+  testing_support::LoopbackClient probe;
+  EXPECT_FALSE(probe.Connect(firstPort, 200)) << "still listening on the former port";
+  {
+    Watcher other(inst_, secondPort);
+    ASSERT_TRUE(other.WaitConnected(15000)) << other.Output();
+    SendRecord(secondPort, "8,80,2");     // current before the first run, stale since
+    SendRecord(secondPort, "10,5,7", 2);  // a new key, its stamp below every saved one
+    ExpectBatch(other, "10,5,7");
+  }
+  StopAndExpectRegister({"7,70,1", "8,81,6", "9,90,3", "10,5,7"});
+}
+
 }  // namespace
 }  // namespace e2e
